The random-set test of the task tallies promises more than it checks. It says that asking for tallies leaves the outcome as it is and that traced runs tally the same. However, it compares only misses and worst blocking in the first case, and only misses and longest response in the second. Jobs credited to the wrong task can go unnoticed, a short tally list is read past its end, and a failure does not say which policy ran. The test should check what it claims, fail cleanly, name the policy, and prove that blocking really occurs in its sets.

The comment above TalliesAddUpToTheOutcomeAndChangeNothing makes three claims: the tallies add up to the run's outcome, asking for them leaves that outcome as it is, and traced runs tally the same. The body backs the second and third only in part. The tallied and plain runs are compared on deadlineMisses and worstBlocking alone, and the traced and tallied runs on misses and maxResponse alone. A regression in any other field passes, although the comment tells the next reader that it is covered.

A RunOutcome also carries releasedJobs and unfinishedJobs, and a TaskTally has five fields. Suppose a traced run reports maxBlocking 0 for a task whose untraced tally says 3, with the same misses and maxResponse. Today both comparisons in the traced loop pass and the difference is lost. Once every field is compared, the maxBlocking check fails with 0 against 3 and gives the index of the task. The hooks for a trace sit in a separate instantiation of the model, so traced runs are exactly where such a drift could start.

Totals also hide misattribution. The loop folds the tallies into one sum, and a sum does not care which task a job belongs to. Take two tasks with periods 10 and 30 in the 300 ms window: they release 30 and 10 jobs. If the two tallies had their job counts swapped, the sum would still be 40 and nothing in the loop would object. Comparing each tally's jobs with countReleases for its own task fails at once, with 10 against 30 for the first task.

I choose countReleases because the program already declares it as the number of jobs a task releases strictly before the horizon, which is the rule that both the releases and the tallies are meant to follow. Writing a rounded-up quotient in the test would be a second statement of that rule. The function is declared in the simulation header, which the included simulate.h brings in. Misses and unfinished jobs have no equally simple expected value per task on a random set, so for them I rely on the sums and on the comparison between the traced and untraced runs.

The traced loop has a plainer fault: it runs up to tasks.size() and indexes both outcomes' task lists without checking their lengths. If a change stopped the traced run from filling its tallies, the test would read past the end of an empty vector, which is undefined behaviour and possibly a crash instead of a readable failure. I therefore assert that the tallied run has one tally per task before its list is indexed, and the traced comparison asserts equal sizes before it touches an element. An ASSERT inside a helper returns only from that helper, which suffices here because nothing after the traced comparison indexes the traced list.

The label has a smaller problem of the same kind. It holds the set number and the engine name, but the innermost loop is over the policies. For set 7 with one engine, the two policies produce the same text, so a failure leaves the reader guessing which run to repeat. Appending the policy's traceName makes the two differ: one label then ends with "SMLP 1: SMs chosen per request" and the other with "SMLP 0: whole pool". The check that the plain run carries no tallies prints no label at all today, so it gets one as well.

I put the comparisons into two small helpers beside the existing one for hand-worked tallies. One compares the four totals of two outcomes and is needed twice, for tallied against plain and for traced against plain. The other compares the tallies field by field. Reusing the existing helper would mean converting one outcome into its Expected rows, and it compares the doubles with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The same tasks and configuration should give identical doubles, and the present checks already demand that with EXPECT_EQ, so I keep the exact form.

The test already guards against empty proof by requiring more than 100 misses and more than 100 unfinished jobs overall. Blocking has no such guard: if no request ever waited, every blocking comparison would be 0 against 0. I count the runs whose worstBlocking is positive and require at least one. Tasks with lock requests share three SMs, and under the whole-pool policy a second simultaneous request has to wait, so that bound is safe without pinning a number that depends on the draws.

The random draws must not move, because the two existing thresholds depend on them. None of the new checks uses the engine, and the configuration passed to each run stays the same. The cost is small, since no further simulation is run.

Finally, the file uses std::round and std::uint64_t without including cmath or cstdint itself, so it relies on other headers to bring them in. The new code adds more of the fixed-width type, so I include both directly. The comment above the test also has to state the per-task job rule and the wider traced comparison, so that its promise and its checks agree again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
     EXPECT_EQ(tally.unfinished, expected[i].unfinished) << label << " task " << i;
     EXPECT_DOUBLE_EQ(tally.maxResponse, expected[i].maxResponse) << label << " task " << i;
     EXPECT_DOUBLE_EQ(tally.maxBlocking, expected[i].maxBlocking) << label << " task " << i;
+  }
+}
+
+// The totals of two runs of the same tasks, which neither tallies nor a trace
+// may change: equal exactly, the blocking included.
+void expectSameTotals(const RunOutcome& actual, const RunOutcome& expected,
+                      const std::string& label) {
+  EXPECT_EQ(actual.releasedJobs, expected.releasedJobs) << label;
+  EXPECT_EQ(actual.unfinishedJobs, expected.unfinishedJobs) << label;
+  EXPECT_EQ(actual.deadlineMisses, expected.deadlineMisses) << label;
+  EXPECT_EQ(actual.worstBlocking, expected.worstBlocking) << label;
+}
+
+// The tallies of two such runs: equal exactly, task by task and field by field.
+void expectSameTallies(const RunOutcome& actual, const RunOutcome& expected,
+                       const std::string& label) {
+  ASSERT_EQ(actual.tasks.size(), expected.tasks.size()) << label;
+  for (std::size_t i = 0; i < expected.tasks.size(); ++i) {
+    const TaskTally& got = actual.tasks[i];
+    const TaskTally& want = expected.tasks[i];
+    EXPECT_EQ(got.jobs, want.jobs) << label << " task " << i;
+    EXPECT_EQ(got.misses, want.misses) << label << " task " << i;
+    EXPECT_EQ(got.unfinished, want.unfinished) << label << " task " << i;
+    EXPECT_EQ(got.maxResponse, want.maxResponse) << label << " task " << i;
+    EXPECT_EQ(got.maxBlocking, want.maxBlocking) << label << " task " << i;
   }
 }
 
@@ -98,12 +125,15 @@
 
 // On random overloaded sets with lock requests, whole-number periods (ties
 // everywhere) and both policies, the tallies add up to the run's outcome,
-// which asking for them leaves as it is; traced runs tally the same.
+// which asking for them or for a trace leaves as it is; each task's jobs are
+// its own releases before the horizon, and traced runs tally the same in
+// every field.
 TEST(TaskTallyTest, TalliesAddUpToTheOutcomeAndChangeNothing) {
   RandomEngine random;
   seed(random, 23);
   std::uint64_t misses = 0;
   std::uint64_t unfinished = 0;
+  std::uint64_t blockedRuns = 0;
   for (int set = 0; set < 60; ++set) {
     const auto cores = static_cast<std::uint32_t>(uniformInt(random, 1, 4));
     const auto count = static_cast<std::uint32_t>(uniformInt(random, 1, 10));
@@ -121,14 +151,17 @@
     for (const Engine engine : kEngines) {
       for (const SmPolicyRow& policy : kSmPolicies) {
         const RunConfig config = runConfig(3, cores, 2, 300, policy.policy, engine);
-        const std::string label = "set " + std::to_string(set) + " " + engineName(engine);
+        const std::string label = "set " + std::to_string(set) + ", " + engineName(engine) + ", " +
+                                  policy.traceName;
         const RunOutcome plain = simulate(tasks, config);
         const RunOutcome tallied = runWithTallies(tasks, config);
-        EXPECT_TRUE(plain.tasks.empty());
-        EXPECT_EQ(tallied.deadlineMisses, plain.deadlineMisses) << label;
-        EXPECT_EQ(tallied.worstBlocking, plain.worstBlocking) << label;
+        EXPECT_TRUE(plain.tasks.empty()) << label;
+        expectSameTotals(tallied, plain, label);
+        ASSERT_EQ(tallied.tasks.size(), tasks.size()) << label;
         TaskTally sum;
-        for (const TaskTally& tally : tallied.tasks) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+          const TaskTally& tally = tallied.tasks[i];
+          EXPECT_EQ(tally.jobs, countReleases(tasks[i], config.horizon)) << label << " task " << i;
           sum.jobs += tally.jobs;
           sum.misses += tally.misses;
           sum.unfinished += tally.unfinished;
@@ -142,10 +175,9 @@
         RunConfig traced = config;
         traced.trace = &sink;
         const RunOutcome tracedOutcome = runWithTallies(tasks, traced);
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-          EXPECT_EQ(tracedOutcome.tasks[i].misses, tallied.tasks[i].misses) << label;
-          EXPECT_EQ(tracedOutcome.tasks[i].maxResponse, tallied.tasks[i].maxResponse) << label;
-        }
+        expectSameTotals(tracedOutcome, plain, label);
+        expectSameTallies(tracedOutcome, tallied, label);
+        if (plain.worstBlocking > 0) ++blockedRuns;
         misses += plain.deadlineMisses;
         unfinished += plain.unfinishedJobs;
       }
@@ -153,6 +185,7 @@
   }
   EXPECT_GT(misses, 100u);
   EXPECT_GT(unfinished, 100u);
+  EXPECT_GT(blockedRuns, 0u);
 }
 
 }  // namespace
